The places databases that the CLI source tests create hold the same bookmark, so a run that reads the wrong one still passes. A top-level places.sqlite cannot be told from the one in a browser profile, and the profile named "Work/Home" cannot be told from "default-release". Make these sources distinguishable. The tests for each kind of source and for profiles by name should also fail when a page carries a link that belongs to another of their cases. Selecting "default-release" by its name should be covered as well. The program itself stays as it is.

MakePlaces takes only a file path and always writes the same rows: one place with a fixed address and one bookmark titled "Fox". The fixture calls it for the top-level places.sqlite and again for the database in Profiles/abc.default-release, and ProfilesByTheirNames calls it a third time for Profiles/work. All of these databases therefore publish the same link. The comment in the constructor even says that the profile's link matches the top-level one.

That makes two existing tests weaker than they look. In EachKindOfSourcePublishesItsLinks, the places.sqlite case and the browser case that uses profiles.ini expect an identical anchor, so neither proves which database was opened. In ProfilesByTheirNames, the case for "Work/Home" is meant to show that a profile is found by its Name= value, slash included. However, a program that ignored the name and read default-release would put the very same link on the page, and the case would pass.

The JSON fixtures do not have this problem. ChromiumBookmarks takes a name and uses it for both the title and the host, so "default" and "recent" give different links. The simplest cure is to let MakePlaces follow that convention with a `name` parameter of its own. The top-level database becomes "places", the default profile "fox" and the second profile "work". I leave the parameter without a default value, because a default would let a later call silently share a link again.

With a variable name, the SQL can no longer be one literal passed straight to sqlite3_exec. I build it as a std::string first and pass `sql.c_str()`, which also leaves the assertion on a single line. The name goes into the SQL by plain concatenation. That is fine here because the names are short literals in the tests and none contains a quote. Binding parameters would need prepared statements for two INSERTs, which is a lot of machinery for a fixture. The table definitions, ids, parents and guids keep their values, so the program sees the same structure as before.

Distinct names alone already fix the wrong-profile case, but the tests can say more. At present both loops only look for the expected link and never ask what else is on the page. A run that merged two profiles, or published the wrong source next to the right one, would satisfy them. I add an inner loop to both tests that goes over the other cases and expects their links to be absent. It skips the current case by address, so it relies on the links within a table being different. That now holds in both tables, whereas under the present fixture the two "Fox" rows would contradict each other.

Take the run with `--profile Work/Home`. Under the present lines the expected link is the fox one. If the program wrongly opened abc.default-release, the page would contain the fox link and the test would pass. Under the new lines the work database holds a bookmark titled "work" and the expected link is the work one. The same mistake now produces a page without the work link and with the fox link, so both the positive and the negative expectation fail.

The top-level file behaves similarly. Today `--source places.sqlite` expects an anchor with the text Fox, exactly as the browser case does. Afterwards it expects the text places, while the browser case expects fox in lower case, since the title is now the name as given. If either run opened the other's database, the expected anchor would be missing.

I also add a case that selects "default-release" by its name, placed before the "Work/Home" case. ProfilesByTheirNames writes a profiles.ini with two named profiles but asks for only one of them. Asking for both shows that the name decides the result, not the order of the sections or a fixed fallback. Since the runs of one test share the same output page, a second run that left the first page in place would be caught too, because the fox link would still be there.

These expectations should hold for the program as it stands. Each source holds a single link, and the existing comments already describe each run as publishing that one link. The part I infer is that a browser run without `--profile` publishes one profile and does not merge several. The comment for the first test speaks of "its one link", so that is probably the intended behaviour, and the absence check now pins it down.

Two comments need care. The one above MakePlaces names the title "Fox" and has to describe the parameter, and the one in the constructor about matching links becomes false and has to say the opposite. I also extend the sentence above the first test so that it mentions the absence of links from other cases. Exit codes and the existing positive checks remain, and the absent-link failures print the offending link so that the wrong source is easy to identify.

@@ -26,23 +26,26 @@
          name + "\", \"url\": \"https://" + name + ".example/\"}]}}}";
 }
 
-// A minimal places database: a root row, a toolbar row under it, and one bookmark (type 1) titled
-// "Fox" under the toolbar pointing at place 1. The parent folders are made first so sqlite3_open
-// can create the file. An ASSERT here returns from this function only, not from the test.
-void MakePlaces(const fs::path& file) {
+// A minimal places database: a root row, a toolbar row under it, and one bookmark (type 1) under
+// the toolbar pointing at place 1. `name` is its title and the host of its link, so that a test
+// can tell which database was read. The parent folders are made first so sqlite3_open can create
+// the file. An ASSERT here returns from this function only, not from the test.
+void MakePlaces(const fs::path& file, const std::string& name) {
   fs::create_directories(file.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
-                         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk "
-                         "INTEGER, parent INTEGER, position INTEGER, title TEXT, guid TEXT);"
-                         "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________');"
-                         "INSERT INTO moz_bookmarks VALUES (2, 2, NULL, 1, 0, '', 'toolbar_____');"
-                         "INSERT INTO moz_places VALUES (1, 'https://fox.example/', NULL);"
-                         "INSERT INTO moz_bookmarks VALUES (3, 1, 1, 2, 0, 'Fox', 'a');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const std::string sql =
+      "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
+      "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk "
+      "INTEGER, parent INTEGER, position INTEGER, title TEXT, guid TEXT);"
+      "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________');"
+      "INSERT INTO moz_bookmarks VALUES (2, 2, NULL, 1, 0, '', 'toolbar_____');"
+      "INSERT INTO moz_places VALUES (1, 'https://" +
+      name +
+      ".example/', NULL);"
+      "INSERT INTO moz_bookmarks VALUES (3, 1, 1, 2, 0, '" +
+      name + "', 'a');";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -60,7 +63,7 @@
     WriteShortcut(dir.hostPath("Favorites/News.url"), "https://news.example/");
     WriteBytes(dir.hostPath("bookmarks.html"), kExport);
     WriteBytes(dir.hostPath("Bookmarks"), ChromiumBookmarks("json"));
-    MakePlaces(dir.hostPath("places.sqlite"));
+    MakePlaces(dir.hostPath("places.sqlite"), "places");
     // A Chrome with two profiles, "Profile 1" used last, and a Firefox with one.
     const fs::path chrome = dir.hostPath(".config/google-chrome");
     // "Default" is 48 hours old and "Profile 1" one hour, so a run without --profile is expected
@@ -70,11 +73,11 @@
     WriteBytes(chrome / "Profile 1/Bookmarks", ChromiumBookmarks("recent"));
     Age(chrome / "Profile 1/Bookmarks", 1);
     // One relative profile marked Default=1, whose places.sqlite is made just below; its link
-    // matches the one from the top-level places.sqlite.
+    // differs from the one in the top-level places.sqlite.
     WriteBytes(dir.hostPath(".mozilla/firefox/profiles.ini"),
                "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default-release\n"
                "IsRelative=1\nPath=Profiles/abc.default-release\nDefault=1\n");
-    MakePlaces(dir.hostPath(".mozilla/firefox/Profiles/abc.default-release/places.sqlite"));
+    MakePlaces(dir.hostPath(".mozilla/firefox/Profiles/abc.default-release/places.sqlite"), "fox");
     // A readable file in no bookmarks format, for the failure cases.
     WriteBytes(dir.hostPath("notes.txt"), "just text");
   }
@@ -91,7 +94,7 @@
 };
 
 // Every kind of source, by file, by folder or by browser name, must exit 0 and put its one link on
-// the top page.
+// the top page, without the link of any other case.
 TEST_F(CliSourceTest, EachKindOfSourcePublishesItsLinks) {
   const struct {
     std::vector<std::string> args;
@@ -100,11 +103,11 @@
       {{"--source", "Favorites"}, "<A HREF=\"https://news.example/\">News</A>"},
       {{"--source", "bookmarks.html"}, "<A HREF=\"https://html.example/\">HTML</A>"},
       {{"--source", "Bookmarks"}, "<A HREF=\"https://json.example/\">json</A>"},
-      {{"--source", "places.sqlite"}, "<A HREF=\"https://fox.example/\">Fox</A>"},
+      {{"--source", "places.sqlite"}, "<A HREF=\"https://places.example/\">places</A>"},
       {{"--source", "chrome"}, "<A HREF=\"https://recent.example/\">recent</A>"},
       {{"--source", "chrome", "--profile", "Default"},
        "<A HREF=\"https://default.example/\">default</A>"},
-      {{"--source", "firefox"}, "<A HREF=\"https://fox.example/\">Fox</A>"},
+      {{"--source", "firefox"}, "<A HREF=\"https://fox.example/\">fox</A>"},
   };
   for (const auto& c : cases) {
     // The last argument tells the cases apart in a failure report.
@@ -112,6 +115,12 @@
     const Outcome run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(Page().find(c.link), std::string::npos) << Page();
+    // The links of the cases all differ, so another one here means a wrong source was read.
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(Page().find(other.link), std::string::npos) << other.link;
+      }
+    }
   }
 }
 
@@ -200,14 +209,15 @@
   WriteBytes(dir.hostPath(".mozilla/firefox/profiles.ini"),
              "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/abc.default-release\n"
              "[Profile1]\nName=Work/Home\nIsRelative=1\nPath=Profiles/work\n");
-  MakePlaces(dir.hostPath(".mozilla/firefox/Profiles/work/places.sqlite"));
+  MakePlaces(dir.hostPath(".mozilla/firefox/Profiles/work/places.sqlite"), "work");
   WriteBytes(dir.hostPath(".config/google-chrome/Local State"),
              "{\"profile\": {\"info_cache\": {\"Default\": {\"name\": \"\u4ed5\u4e8b\"}}}}");
   const struct {
     std::vector<std::string> args;
     std::string link;
   } cases[] = {
-      {{"--source", "firefox", "--profile", "Work/Home"}, "https://fox.example/"},
+      {{"--source", "firefox", "--profile", "default-release"}, "https://fox.example/"},
+      {{"--source", "firefox", "--profile", "Work/Home"}, "https://work.example/"},
       {{"--source", "chrome", "--profile", "\xE4\xBB\x95\xE4\xBA\x8B"}, "https://default.example/"},
   };
   for (const auto& c : cases) {
@@ -215,6 +225,12 @@
     const Outcome run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(Page().find(c.link), std::string::npos);
+    // Another case's link would come from a profile that was not asked for.
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(Page().find(other.link), std::string::npos) << other.link;
+      }
+    }
   }
 }
 
